Saving writes straight over the open file, even when another program has changed that file since the editor read it. The other program's work is then lost without a word. When the open file has changed on the disk since it was last opened or saved here, the editor should ask before replacing it. The question should say when the file changed and what it holds now. Answering No should lead to choosing a different file name, so that both versions can be kept. Saves of an unchanged file should go on without this question.

A plain Save goes back to the document's own file when `writeBack` is true. That condition looks at `askForName`, at whether the path is empty or names a built-in database, and at whether the file kind stays the same. Nothing in it concerns the state of the file on the disk. After it, `WriteModelFile` runs at once, so whatever another program put into the file in the meantime is overwritten.

The cause is that the window keeps no record of the file it read. `OpenFile` hands the path to `FDocument->Open`, and from then on only the path and the kind are available for a comparison. Saving has the same gap, because after `FDocument->Saved` nothing tells what the file looked like once it was written. I therefore need a small record, taken at both moments, to compare with the disk just before a write.

The record is the absolute path, the modification time and the size. A checksum of the contents would ignore a file that was merely touched, but it would mean reading every file a second time when it is opened, which is a poor trade for large files. With the time and the size, a touched file produces a question that was not strictly needed. That is harmless, whereas overwriting silently is not.

The record belongs to the document, so I keep it as a dynamic property of `FDocument`, which is a `QObject`. This leaves the class declarations alone and ties the record's lifetime to the document's. A file-level variable would be shared by every window in the process, and the tests may well create several. Since the record carries its own path, it is only ever compared with the file it describes.

In `OpenFile` the order matters. I take the stamp before `FDocument->Open` reads the file. If another program writes during the read, the stamp is the older one and the next save asks. Taken after the read, it would describe a version that was never read. The previous stamp is dropped before `Open` as well, because `Open` throws on failure and the empty document left behind must not inherit it. Only a successful `Open` stores the new one.

The start-up path is a little weaker. There the preload starts reading the file on its own thread before `OpenFile` takes the stamp, so a change that falls between the two can go unnoticed. That interval is only part of the program's start, and closing it would need a stamp from the preload itself, so I accept it.

Take a file of 4096 bytes, last changed at 10:00, that is opened, edited in the window and then saved at 10:10. Suppose another program rewrites it at 10:05 with 5120 bytes. Today `writeBack` is true, `WriteModelFile` runs and the 10:05 version is gone. With the comparison, the stamp of 10:00 and 4096 bytes differs from the one on the disk, so the user is asked first. If nobody touches the file, both stamps are equal and the save proceeds exactly as it does now.

The question has to give the user something to decide by. Besides the file's name it gives the time of the last change and the number of drawings and notes the file holds now. For the counts I load the file into a separate `TQuilloDrawingDB`, which leaves the open document untouched. That load costs time only when a change has been found. If it throws, the question says that the file could not be read, because a damaged file is no reason to refuse the save.

Answering No could simply cancel the save, as refusing to cut names does. That would leave the user to work out that Save As is the way to keep both versions. The loop around `SaveFileName` already returns to the dialog after a built-in name, so a refused replacement can enter the same loop. I turn it into a loop on `mayWrite`: a plain Save starts it with the answer for the document's own file, and every name chosen in the dialog passes the same check. Cancelling the dialog still returns false.

Running the check on chosen names as well covers Save As onto the document's own path. The file dialog probably asks about overwriting by itself, but it cannot know that the file has changed since it was opened. For any other path the check returns true straight away, since the stamp names a different file. A built-in name still gets its present message and leads back to the dialog.

A file that has been deleted needs no question, because saving replaces nothing there. The same goes for a path where something other than a regular file now stands: the check stays silent and leaves it to `SaveModelFile` to accept or refuse it. Both cases follow from taking a stamp only when `isFile()` holds.

After a successful write, the stamp has to be taken afresh next to `FDocument->Saved`, or the editor would mistake its own save for a foreign change the next time. One failure needs the same treatment. `FolderNotSynced` concerns the folder of a saved file, so the new file is presumably already in place when that reason is returned. Without a fresh stamp, a second attempt would blame another program. I renew it in `WriteModelFile` only when the path is the stamped one, because a failed Save As elsewhere must not displace the stamp of the document's own file.

Some comments have to follow. `SaveDocument` is described as returning false when the user backs out of a question, but No to the new question leads to the file dialog instead. `MayCloseDocument` calls `SaveDocument(false)`, so closing with unsaved changes can now show the question too. If the user then cancels the dialog, the result is false and the window stays open. `New` also drops the stamp, because a new document has no file to compare.

Tests should open a file, rewrite it with a different size, and then save with Yes, and with No followed by a new name. The first must replace the file. The second must leave the foreign bytes intact and write the document to the new path. Two saves in a row without outside changes must ask nothing, and so must a save after the file was deleted. Changing the size as well as the time keeps these tests independent of how finely the file system records times.

@@ -25,12 +25,99 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStringList>
 #include <QTextDocument>
-
+#include <QVariant>
+
+#include <exception>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The document's file as it was on the disk when the window last read or wrote it. A file that
+// differs from its stamp was changed by someone else.
+struct TFileStamp {
+    QString Path; // absolute; empty: no file
+    QDateTime Modified;
+    qint64 Size = 0;
+
+    bool operator==(const TFileStamp &) const = default;
+};
+
+// The document's dynamic property that holds the stamp, so that the stamp lives as long as the
+// document does. Not set while the document has no file.
+constexpr char FileStampProperty[] = "OpenFileStamp";
+
+// Nothing when no regular file is there: a save then has no contents to lose, or refuses the path
+// for a reason of its own.
+std::optional<TFileStamp> StampOnDisk(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return TFileStamp{
+        .Path = file.absoluteFilePath(), .Modified = file.lastModified(), .Size = file.size()};
+}
+
+// Without a stamp the property is taken off the document.
+void KeepStamp(QObject &document, const std::optional<TFileStamp> &stamp) {
+    document.setProperty(FileStampProperty, stamp ? QVariant::fromValue(*stamp) : QVariant());
+}
+
+// A stamp with an empty path when the document has none.
+TFileStamp KeptStamp(const QObject &document) {
+    return document.property(FileStampProperty).value<TFileStamp>();
+}
+
+// The stamp of the file at path as it is now, when it is the document's file and no longer as the
+// window left it; nothing otherwise.
+std::optional<TFileStamp> ChangedOnDisk(const QObject &document, const QString &path) {
+    const TFileStamp kept = KeptStamp(document);
+    const std::optional<TFileStamp> now = StampOnDisk(path);
+    if (!now || now->Path != kept.Path || *now == kept)
+        return std::nullopt;
+    return now;
+}
+
+// What the file holds now, for the user to judge what a save would replace. Read into a store of
+// its own, so the open document is not touched.
+QString ContentsOnDisk(const QString &path) {
+    TQuilloDrawingDB onDisk;
+    try {
+        onDisk.SetInputFile(ToStorePath(path));
+        onDisk.LoadFile();
+    } catch (const std::exception &) {
+        // No reason to stop the save: the user decides about a damaged file, too.
+        return TForm1::tr("What it holds now could not be read.");
+    }
+    const int count = static_cast<int>(onDisk.Entries().size());
+    int drawings = 0;
+    for (int i = 0; i < count; ++i) {
+        if (onDisk.IsDrawingAt(i))
+            ++drawings;
+    }
+    return TForm1::tr("Drawings in it now: %1. Notes in it now: %2.").arg(drawings).arg(count - drawings);
+}
+
+// Asks only when the document's own file was changed by someone else; true to write to path.
+bool MayReplaceOnDisk(TDialogs &dialogs, QWidget *parent, const QObject &document, const QString &path) {
+    const std::optional<TFileStamp> now = ChangedOnDisk(document, path);
+    if (!now)
+        return true;
+    const QString question =
+        TForm1::tr("%1 was changed on the disk after it was last opened or saved here. Saving replaces "
+                   "those changes.")
+            .arg(QFileInfo(path).fileName()) +
+        QStringLiteral("\n\n") +
+        TForm1::tr("Last changed: %1.").arg(QLocale().toString(now->Modified, QLocale::ShortFormat)) +
+        QLatin1Char('\n') + ContentsOnDisk(path) + QStringLiteral("\n\n") +
+        TForm1::tr("Save anyway? If you answer No, you can choose a different file name.");
+    return dialogs.Confirm(parent, question);
+}
+
+} // namespace
 
 // Moves the document between the disk and the window, settling first whether the one shown may be
 // given up. Opening from the menu or the recent list passes MayDiscardDocument before OpenFile,
@@ -38,6 +125,8 @@
 // SaveDocument, which fixes the file kind and the path before WriteModelFile writes, and only then
 // tells FDocument that it is saved. Closing the window asks MayCloseDocument, which may call
 // SaveDocument in turn. A failed write travels as an exception, so the steps after it do not run.
+// Opening and saving each keep a stamp of the file with the document, and SaveDocument compares it
+// with the disk, so that what another program wrote there is not replaced unasked.
 void TForm1::OpenRecent1Popup() {
     // Built afresh at each popup, so the list matches the settings even after OpenRecentFile took
     // a path off it.
@@ -99,9 +188,15 @@
     // The name being typed goes with the document.
     CommitPendingEdits(TPendingName::Drop);
     ShowNoteText(QString());
+    // Taken before the file is read: a change made during the reading then counts as one the
+    // window has not seen.
+    const std::optional<TFileStamp> stamp = StampOnDisk(path);
+    // The old document's stamp goes first, since Open may throw and leave a document without a file.
+    KeepStamp(*FDocument, std::nullopt);
     // The tree follows: the new document's, or an empty one when the file
     // cannot be read.
     FDocument->Open(storePath, preload ? preload->Take(storePath) : std::nullopt);
+    KeepStamp(*FDocument, stamp);
     // A file that ends early still opens with what could be read; the message only tells the user
     // what is lacking.
     if (const TLoadShortfall &shortfall = FDocument->Store().LoadShortfall(); shortfall.Any())
@@ -149,6 +244,8 @@
     if (!MayDiscardDocument(tr("Discard Changes and Start a New File?")))
         return;
     CommitPendingEdits(TPendingName::Drop); // the name being typed goes with the document
+    // A new document has no file on the disk to compare with.
+    KeepStamp(*FDocument, std::nullopt);
     FDocument->New();
     // False because a new document has no items, just as ShowItemsFrom passes Count() > 0 here.
     SetSaveControls(false, true);
@@ -169,8 +266,9 @@
     SaveDocument(true);
 }
 
-// Returns true only once the file is written, false when the user backs out of a question, and
-// throws when writing fails. MayCloseDocument relies on this to keep the window open.
+// Returns true only once the file is written, false when the user refuses to cut names or cancels
+// the file dialog, and throws when writing fails. MayCloseDocument relies on this to keep the
+// window open.
 bool TForm1::SaveDocument(bool askForName) {
     const TQuilloDrawingDB &db = FDocument->Store();
     // What is being typed belongs in the file.
@@ -197,25 +295,29 @@
     // overwritten in another kind unasked.
     const bool writeBack =
         !askForName && !path.isEmpty() && !IsBuiltInDatabase(db.InputFile()) && kind == db.FileKind();
-    if (!writeBack) {
-        // A built-in name leads back to the dialog; only an acceptable name or a cancel ends the
-        // loop.
-        for (;;) {
-            path = Dialogs().SaveFileName(this, QString());
-            if (path.isEmpty())
-                return false;
-            if (!IsBuiltInDatabase(ToStorePath(path)))
-                break;
+    // A file that someone else changed is replaced only after a yes. A no leads to the dialog, so
+    // that both versions can be kept.
+    bool mayWrite = writeBack && MayReplaceOnDisk(Dialogs(), this, *FDocument, path);
+    // A built-in name, or a no to replacing the changed file, leads back to the dialog; only an
+    // acceptable name or a cancel ends the loop.
+    while (!mayWrite) {
+        path = Dialogs().SaveFileName(this, QString());
+        if (path.isEmpty())
+            return false;
+        if (IsBuiltInDatabase(ToStorePath(path)))
             Dialogs().Inform(this, tr("%1 is the name of one of Quillo's own databases on the handheld, "
                                       "which must not be replaced. Choose a different file name.")
                                        .arg(QFileInfo(path).fileName()));
-        }
+        else
+            mayWrite = MayReplaceOnDisk(Dialogs(), this, *FDocument, path);
     }
 
     // Throws on failure, which skips Saved below and leaves the document counted as unsaved.
     WriteModelFile(path, kind);
     // Saved under another name, the window holds that file now, with a history of its own.
     FDocument->Saved(ToStorePath(path), kind);
+    // The window's own write is no change by someone else.
+    KeepStamp(*FDocument, StampOnDisk(path));
     UpdateTitle();
     AddRecentFile(path);
     return true;
@@ -256,7 +358,8 @@
     case TSaveAnswer::Save:
         try {
             // Cancelling the file dialog or refusing to cut names returns false here too, and the
-            // window stays.
+            // window stays. That includes the dialog that follows a no to replacing a file changed
+            // on the disk.
             return SaveDocument(false);
         } catch (const std::exception &error) {
             // The work is not saved: the window stays.
@@ -320,6 +423,12 @@
     } catch (const EWriteError &error) {
         failure = TFileReason{.Code = TFileReasonCode::Store, .Store = error.Info()};
     }
+    // Here the new file is in place and only its folder is not safely on the disk. Without a fresh
+    // stamp the next try would take the window's own write for someone else's. A failed save under
+    // another name leaves the stamp of the document's file alone.
+    if (failure && failure->Code == TFileReasonCode::FolderNotSynced &&
+        KeptStamp(*FDocument).Path == QFileInfo(path).absoluteFilePath())
+        KeepStamp(*FDocument, StampOnDisk(path));
     if (failure)
         throw EFileError({.Code = TFileErrorCode::CannotSave, .Path = path, .Reason = std::move(*failure)});
 }
